The drop-file fuzz target covers only part of what the door does with a drop file. After a good read the writer runs once, always as a normal return to the board, so what it writes when the door hangs up on the caller is never tried. Nothing reads back what the writer wrote, and the GTUSER.BBS reader runs without the port and node it requires. Please cover all three. Existing inputs must keep their meaning, run-time errors and program ends must still count as clean, and the hang-up's caller log should stay in the scratch directory.

The target cuts the input into files, runs the reader on one session, sets TIMELEFT to 1 and, where the format has a writer, calls it once. HANGUP is never assigned here, so the writer sees the record's default of 0 unless a reader changes it, which I doubt. The writers do branch on that field: PUTPCBSYS writes a hang-up record and a caller-log entry when HANGUP is 1, and PUTUSERINFO puts "Y" on line 16. That code handles fields taken from a fuzzed file, so it is exactly what this target should reach.

The second gap is that the run stops at the writer. A board hands the door its drop file again and again, so a file our own writer produced is a natural input for the reader. It is also an odd one, because it mixes lines carried over from the input with lines formatted from the record. Calling the reader once more on the files as the writer left them costs little and needs no new input.

The third gap is a broken precondition. GETGTUSER requires PORTNAME, COMPORT and NODENUM to be set from the configuration, yet the session it gets here has only SYSLOC and PROGNAME filled in. A finding made in that state could be blamed on the harness. I set the three values for that format alone, through a flag in its table row. Setting them for every format would be shorter, but it would hide what another reader does when it leaves the port or node at its default of 0.

For the two exits, one choice is to let an extra part of the input pick the exit, since text after the last file's part is ignored today. I prefer to run both exits for each input that reads cleanly. Inputs already collected then reach the hang-up code at once, instead of waiting for the fuzzer to invent a selector, and the "@@@@" layout means what it meant before. The price is more work per good input. The scratch directory is memory-backed where the machine has that, so I accept it.

The second exit must not start from files the first one rewrote. The loop that writes the parts therefore becomes a function, called at the start of each run. A helper builds the starting session, because the read-back needs a fresh record too: reusing the session that was just written would let old values hide a field the reader fails to fill. Laying out, reading, writing and reading back then form one function with the exit as its parameter.

Most fuzzed inputs probably fail in the reader, and repeating the same failure for the hang-up exit would only waste time. So the function returns whether it got as far as the writer, and the hang-up run happens only in that case. The result is set before the writer is called, so a writer that throws on the normal exit still gets its hang-up run. A format with a null writer returns false straight after its one read, which leaves the number of reader calls for those formats as it is.

The caller log needs care. Its path is in CALLERSLOC, which the PCBoard readers fill from PCBOARD.DAT, so here it is fuzzed text that could name a place outside the scratch directory. Before a hang-up write I point CALLERSLOC at a fixed relative name, which lands in the working directory. The log is presumably appended to, so it would grow over a long session and make one run depend on earlier ones. Laying out the files removes it first. Formats that keep no such log should simply ignore the field; that the PCBoard writers take the path from CALLERSLOC still has to be checked.

Take the USERINFO.DAT format with an input holding a valid DOOR.SYS, "@@@@" and a valid USERINFO.DAT. At present that gives one reader call and one writer call with HANGUP 0. Afterwards, provided nothing throws, the sequence is read, write with HANGUP 0, read, then fresh files, read, write with HANGUP 1, read: four reader calls and two writer calls. Now take an empty input for DOOR.SYS. No separator is found and the part is empty, so no file is created, and the reader should throw run-time error 53. That stays a single reader call and a clean result. For GTUSER.BBS, COMPORT and NODENUM go from 0 to 1 and PORTNAME from empty to "COM1".

I considered asserting that the read-back succeeds or returns the same fields. I leave that out, because the readers and writers promise no such thing for arbitrary input: a writer may well carry through a damaged line that the reader then refuses. Both catch clauses therefore cover the read-back as well, and a finding remains a crash, a leak or undefined behaviour. The opening comment describes a single writer call, so it has to be brought up to date.

This file is itself the test, so the check is to build the targets and replay the inputs at hand under the sanitizers. For the PCBoard formats I would look at coverage to see that the hang-up record and the log entry are reached by a remote caller's input, since PUTUSERSYS logs only remote callers. I would also look in the scratch directory during a run to see that the log appears there under the fixed name. For GTUSER.BBS, one good input is enough to see the configured port and node arrive.

@@ -2,10 +2,12 @@
 // build time). The input is cut at every "@@@@" into the files the reader
 // opens, in the order of the format's kFiles; each is written to a scratch
 // directory (the process's working directory, so PCBOARD.DAT can name the
-// users file as "USERS"), the reader runs, and after a read that succeeds the
-// matching writer runs too. Run-time errors and program ends are the
-// readers' reports and count as clean; any crash, leak or undefined
-// behaviour is a finding.
+// users file as "USERS") and the reader runs. After a read that succeeds the
+// matching writer runs too, and the reader again on what it wrote: once as
+// the door returns to the board and once, from the input's files afresh, as
+// it hangs up on the caller. Run-time errors and program ends are the
+// readers' and writers' reports and count as clean; any crash, leak or
+// undefined behaviour is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,11 +27,16 @@
 using dv::dropfile::DoorSession;
 using Fn = void (*)(DoorSession&, dv::platform::Platform&);
 
+// The caller log of a hang-up, in the scratch directory whatever path the
+// input names for it.
+constexpr const char* kCallerLog = "CALLER";
+
 struct Format {
   Fn reader;
   Fn writer;                       // null when the format is not written back
   const char* sysloc;              // the path the reader is given
   std::vector<const char*> files;  // the files the input's parts become
+  bool port_from_configuration = false;  // the reader needs the port and node set
 };
 
 const Format& format() {
@@ -41,7 +48,7 @@
       {GETUSERINFO, PUTUSERINFO, "USERINFO.DAT", {"door.sys", "userinfo.dat"}},
       {GETCHAIN, nullptr, "CHAIN.TXT", {"chain.txt"}},
       {GETSFDOORS, PUTSFDOORS, "SFDOORS.DAT", {"sfdoors.dat"}},
-      {GETGTUSER, nullptr, "GTUSER.BBS", {"gtuser.bbs"}},
+      {GETGTUSER, nullptr, "GTUSER.BBS", {"gtuser.bbs"}, true},
       {GETTRIBBS, PUTTRIBBS, "TRIBBS.SYS", {"tribbs.sys"}},
       {GETPCBSYS, PUTPCBSYS, "PCBOARD.SYS", {"pcboard.sys", "pcboard.dat", "USERS"}},
       {GETUSERSYS, PUTUSERSYS, "USERS.SYS",
@@ -70,9 +77,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Format& f = format();
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Makes the format's files afresh from the input's parts and removes the
+// caller log of an earlier hang-up.
+void lay_out_files(const Format& f, std::string_view in) {
+  std::filesystem::remove(kCallerLog);
   for (const char* name : f.files) {
     size_t cut = in.find("@@@@");
     std::string_view part = in.substr(0, cut);
@@ -80,16 +90,50 @@
     if (!part.empty() || cut != std::string_view::npos) dv::platform::replace_file(name, part);
     in = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 4);
   }
-  dv::testing::FakePlatform fp;
+}
+
+// The session as it stands before the reader runs.
+DoorSession starting_session(const Format& f) {
   DoorSession s;
   s.SYSLOC = scratch() + "/" + f.sysloc;
   s.PROGNAME = "Deivarra";
+  if (f.port_from_configuration) {
+    s.PORTNAME = "COM1";
+    s.COMPORT = 1;
+    s.NODENUM = 1;
+  }
+  return s;
+}
+
+// One run of the door on the input's files: the read, the write at the exit
+// and the read of what was written. Returns whether it came to the write.
+bool run_door(const Format& f, std::string_view in, bool hang_up) {
+  lay_out_files(f, in);
+  dv::testing::FakePlatform fp;
+  DoorSession s = starting_session(f);
+  bool came_to_write = false;
   try {
     f.reader(s, fp.p);
+    if (!f.writer) return false;
+    came_to_write = true;
     s.TIMELEFT = 1;
-    if (f.writer) f.writer(s, fp.p);
+    s.HANGUP = hang_up ? 1 : 0;
+    if (hang_up) s.CALLERSLOC = kCallerLog;
+    f.writer(s, fp.p);
+    DoorSession next = starting_session(f);
+    f.reader(next, fp.p);
   } catch (const dv::platform::RuntimeError&) {
   } catch (const dv::platform::ProgramEnd&) {
   }
+  return came_to_write;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Format& f = format();
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  // A read that fails would only fail again: no second run for it.
+  if (run_door(f, in, /*hang_up=*/false)) run_door(f, in, /*hang_up=*/true);
   return 0;
 }
